The durability tests record which calls decide what survives, and in what order, but not what the files hold when each call is made. A power cut stops at that moment and runs no error path, so neither the order nor the result afterwards shows what it would leave. Let a test also see the content of the installed file and of its temporary name at each recorded call. Check this for a service app and for a user kernel, extraction and commit included, starting with a file left at the temporary name. Existing checks stay.

The question behind these tests is what the device holds if power fails partway through installing a system file. Today the recorder answers only part of it. While `recording` is on, `note` appends the text of the event to `events` and says whether the call has to fail. The text names the call and its paths. Nothing is kept about the files themselves, so a test can learn what was asked but not what state the files were in when it was asked.

Two kinds of observation are possible with that. One is the order of the calls after a successful step. The other is the content of the files after a step in which one call failed, as the comment about each call failing in turn describes. Both are useful, but neither is a power cut. After a failing call the code goes on running and may clean up or put something back, whereas after a power cut nothing runs.

The difference matters because an order can look right while the content is wrong. Suppose an installer truncated the old file in place before flushing the temporary one. No fsync, rename or unlink would betray that, and the final content would still be correct after success. Reading both names when each call arrives would show the damaged old file in the first state recorded after the truncation.

The natural place to look is `note`. Its return value decides whether the call is to fail, so it has to run before the real call does. What the files hold at that point is the result of everything that came before, and nothing of the call itself. I therefore take the contents there and store them together with the event, in one record per call.

I considered copying the directory from the test between steps, but a test only regains control when a whole step returns, and the interesting moments are inside the step. I also considered a model of the medium that tracks flushed contents and flushed names separately. That would need assumptions about how a file system orders its metadata, and a mistake in the model would look like a mistake in the installer. The recorded state, read together with the flushes listed before it, gives the same argument without a second implementation.

So the recorder gets a watched path, and the temporary name is that path followed by `.tmp`, which is the convention these tests already use for both files. When no path is watched, nothing is read and the contents stay empty. `record` takes the path as a second argument that defaults to an empty string. Calls that pass only the failing event, or no argument at all, keep their meaning.

Reading files inside an interposed call has to be safe. `note` holds the mutex of `CallLog`, and that mutex is not recursive, so the reader must not reach fsync, rename or unlink. Opening a `QFile` read-only, reading it and closing it needs none of these three. The reading may change `errno`, but a caller only has reason to look at `errno` after a failure, and a failing call sets it again.

The fixture already has a `readAll` that returns `(missing)` for a file that cannot be opened. That distinction is exactly what the states need, because an empty file and an absent one are different outcomes of a power cut. The interposed side cannot use a protected member of the fixture, so I move the body into a free function, `contentOf`, and let `readAll` call it. Both sides then describe an absent file in the same way.

The installation log flushes itself during a step, and those events are filtered out by their `/update/LOG/` path. This filter should exist once. I put it into a function that returns the full records, and `stopRecording` then takes only the event texts from them. Its result for a given sequence of calls is the same list as before. A second function turns each record into one line, with the call first and then the two contents, so that a difference shows as readable text through `joinLines`.

For the service app I start with `old` under the final name and `left by an interrupted update` under the temporary name. At the first call, `unlink /service/ozm-service.tmp`, the present recorder stores only that text. The new line reads `unlink /service/ozm-service.tmp: old, left by an interrupted update`. At the rename it reads `old, new service app` after the call, and at the following fsync of the final name `new service app, (missing)`. The final name therefore holds a complete file at every one of the five calls.

The leftover at the temporary name is deliberate. An update that is repeated after a power cut probably meets exactly that situation, and the leftover text is longer than either new content. If the new file were written over it without truncation, the tail would remain and the state at the fsync would show it.

The user kernel is different, because the old kernel is removed during extraction and the new one gets its final name only in the commit. The final name is therefore really absent for a while. At `unlink /kernel/uImage` the state is `old, new kernel`. At the first call of the commit, which is the fsync of `uImage.tmp`, it is `(missing), new kernel`. The property to pin down is that a complete kernel exists under one of the two names at each call, and the exact lines show that across both steps.

The expected states follow from the order of calls that the steps are meant to make and from what each call does to a name. The one thing that rests on the installer's own code is that the data have left the process's buffers before the temporary file is flushed. A flush of a file whose last bytes are still buffered would protect nothing, so that is worth asserting rather than assuming.

The states are what the running system sees, not proof of what has reached the medium. The comment on the record has to say so, otherwise a reader could take `new kernel` in a line as a claim about durability. The proof is in the lines above it: by the time the old kernel is unlinked, both the fsync of `uImage.tmp` and the fsync of `/kernel` have been recorded. Each new test therefore compares the whole sequence at once and does not pick out single states.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -31,14 +32,25 @@
 
 namespace {
 
-// What the interposed calls do: record into `events` while recording is on,
+// One call, and what the watched file's final and temporary names held just
+// before it took effect. This is what the running system sees; what of it is
+// on the medium follows from the flushes recorded earlier.
+struct RecordedCall
+{
+    QString event;
+    QByteArray finalContent;
+    QByteArray temporaryContent;
+};
+
+// What the interposed calls do: record into `calls` while recording is on,
 // and fail the call whose event equals `failing`.
 struct CallLog
 {
     QMutex mutex;
     bool recording = false;
-    QString root; // removed from the paths recorded
-    QStringList events;
+    QString root;    // removed from the paths recorded
+    QString watched; // the file whose two names are read at each call, if any
+    QList<RecordedCall> calls;
     QString failing;
 };
 
@@ -56,6 +68,14 @@
     return p;
 }
 
+// The file's whole content, or "(missing)". Used while the call log is
+// locked, so it must not reach any of the interposed calls.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 // True when the call is to fail.
 bool note(const QString &event)
 {
@@ -63,7 +83,13 @@
     QMutexLocker lock(&log.mutex);
     if (!log.recording)
         return false;
-    log.events << event;
+    RecordedCall call;
+    call.event = event;
+    if (!log.watched.isEmpty()) {
+        call.finalContent = contentOf(log.watched);
+        call.temporaryContent = contentOf(log.watched + QStringLiteral(".tmp"));
+    }
+    log.calls << call;
     return event == log.failing;
 }
 
@@ -123,7 +149,8 @@
         CallLog &log = callLog();
         QMutexLocker lock(&log.mutex);
         log.root = Paths::get().mountRoot;
-        log.events.clear();
+        log.watched.clear();
+        log.calls.clear();
         log.failing.clear();
     }
 
@@ -133,26 +160,51 @@
         StepsTest::TearDown();
     }
 
-    static void record(const QString &failing = QString())
+    // With a `watched` file, each call is recorded with what that name and
+    // its temporary name hold at that moment.
+    static void record(const QString &failing = QString(), const QString &watched = QString())
     {
         CallLog &log = callLog();
         QMutexLocker lock(&log.mutex);
-        log.events.clear();
+        log.calls.clear();
         log.failing = failing;
+        log.watched = watched;
         log.recording = true;
     }
 
-    // The events since record(), the log file's own flushes left out.
-    static QStringList stopRecording()
+    // The calls since record(), the log file's own flushes left out.
+    static QList<RecordedCall> stopRecordingCalls()
     {
         CallLog &log = callLog();
         QMutexLocker lock(&log.mutex);
         log.recording = false;
+        QList<RecordedCall> calls;
+        for (const RecordedCall &call : std::as_const(log.calls)) {
+            if (!call.event.contains(QStringLiteral("/update/LOG/")))
+                calls << call;
+        }
+        return calls;
+    }
+
+    // The same calls as "<event>: <final content>, <temporary content>".
+    static QStringList stopRecordingStates()
+    {
+        const QList<RecordedCall> calls = stopRecordingCalls();
+        QStringList states;
+        for (const RecordedCall &call : calls) {
+            states << call.event + QStringLiteral(": ") + QString::fromLatin1(call.finalContent)
+                          + QStringLiteral(", ") + QString::fromLatin1(call.temporaryContent);
+        }
+        return states;
+    }
+
+    // The same calls, their events only.
+    static QStringList stopRecording()
+    {
+        const QList<RecordedCall> calls = stopRecordingCalls();
         QStringList events;
-        for (const QString &event : std::as_const(log.events)) {
-            if (!event.contains(QStringLiteral("/update/LOG/")))
-                events << event;
-        }
+        for (const RecordedCall &call : calls)
+            events << call.event;
         return events;
     }
 
@@ -166,8 +218,7 @@
 
     static QByteArray readAll(const QString &path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return contentOf(path);
     }
 };
 
@@ -214,6 +265,54 @@
                                           "fsync /kernel/uImage\n"
                                           "fsync /kernel");
     EXPECT_EQ(readAll(kernel), QByteArray("new kernel"));
+}
+
+// A power cut at any of the calls finds the old service file or the complete
+// new one under the final name. What an interrupted update left at the
+// temporary name does not get into the new file.
+TEST_F(SysFileDurabilityTest, ServiceNameHoldsAWholeFileAtEachCall)
+{
+    const QString app = Paths::get().serviceMountPoint + QStringLiteral("/ozm-service");
+    ASSERT_TRUE(writeFile(app, "old"));
+    ASSERT_TRUE(writeFile(app + QStringLiteral(".tmp"), "left by an interrupted update"));
+    Pkg pkg(1, nullptr);
+    open(pkg, packageOf(8, "new service app"));
+
+    record(QString(), app);
+    ASSERT_TRUE(pkg.extractSysFile(Paths::get().serviceMountPoint, 8));
+    EXPECT_EQ(joinLines(stopRecordingStates()),
+              "unlink /service/ozm-service.tmp: old, left by an interrupted update\n"
+              "fsync /service/ozm-service.tmp: old, new service app\n"
+              "rename /service/ozm-service.tmp -> /service/ozm-service: old, new service app\n"
+              "fsync /service/ozm-service: new service app, (missing)\n"
+              "fsync /service: new service app, (missing)");
+}
+
+// The user kernel's final name is empty between the extraction and the
+// commit, but a power cut at any of the calls finds a complete kernel under
+// one of the two names.
+TEST_F(SysFileDurabilityTest, AWholeKernelExistsAtEachCall)
+{
+    const QString kernel = Paths::get().kernelMountPoint + QStringLiteral("/uImage");
+    ASSERT_TRUE(writeFile(kernel, "old"));
+    ASSERT_TRUE(writeFile(kernel + QStringLiteral(".tmp"), "left by an interrupted update"));
+    Pkg pkg(1, nullptr);
+    open(pkg, packageOf(14, "new kernel"));
+
+    record(QString(), kernel);
+    ASSERT_TRUE(pkg.extractSysFile(Paths::get().kernelMountPoint, 14));
+    EXPECT_EQ(joinLines(stopRecordingStates()),
+              "unlink /kernel/uImage.tmp: old, left by an interrupted update\n"
+              "fsync /kernel/uImage.tmp: old, new kernel\n"
+              "fsync /kernel: old, new kernel\n"
+              "unlink /kernel/uImage: old, new kernel");
+    record(QString(), kernel);
+    ASSERT_TRUE(pkg.commitUserKernel(Paths::get().kernelMountPoint));
+    EXPECT_EQ(joinLines(stopRecordingStates()),
+              "fsync /kernel/uImage.tmp: (missing), new kernel\n"
+              "rename /kernel/uImage.tmp -> /kernel/uImage: (missing), new kernel\n"
+              "fsync /kernel/uImage: new kernel, (missing)\n"
+              "fsync /kernel: new kernel, (missing)");
 }
 
 // Each of those calls failing in turn: the step fails, and the final name
